The list helper tests leave much of the whole-list behaviour unchecked. Nothing shows that several attachments keep their order, that the first unreadable one decides the error, or that a refusal names a recipient member other than bcc. The array readers, the single-head search match and the account rows have no direct check, and removing several calendars with one id is untested. Please cover these cases with the helpers as they stand. Where a refusal is expected, an unexpected success should show as an ordinary mismatch, so that a regression is easy to read.

The helpers under test turn loosely typed JSON and stored records into lists, and most of their promises concern the list as a whole: the order of what is kept, which entry is blamed in an error, and what happens to every match. The present checks are strong on single entries and weaker on those promises. I want to close that gap without touching the helpers, so each expectation has to follow from their declared contract or from checks that already pass.

The recipient loop calls `parse_address_list(c.body, "bcc")` for every case. The key is an argument that also appears in the error text, yet a version that always read and named bcc would pass this loop. The contract says that the refusal carries the key it was given, so the check needs bodies where several members differ.

I use one body for that: `to` holds the text " a@x ", `cc` holds an array with " b@y ", an empty text and "c@z; d@z", and `bcc` holds the number 5. Reading `to` must give a single "a@x", reading `cc` must give "b@y" and "c@z; d@z", and reading `bcc` must be refused with "Empfänger nicht lesbar: bcc ist kein Text". Mixing up the members changes at least one of these answers.

`address_list_from_array` is public in its own right, so I also call it directly, with the `cc` array, with an empty array and with arrays that it must refuse. For the items "a@x", " " and 7 with the key "to", the expected text is "Empfänger nicht lesbar: to, Eintrag 3 ist kein Text". The blank item is dropped from the result but still occupies a place. A version that counted only kept entries would say "Eintrag 2", and the page would then point the user at the wrong entry. The declaration speaks of the item's place from 1, which I read as its place in the array.

`not_text_field` gets one direct check with the key "cc". It is the text source for a member of the wrong type, and spelling out the whole German sentence is better than building the expectation from `kUnreadableRecipients`, because a changed prefix would then go unnoticed.

For attachments, the present lines read the name of `(*kept)[0]` and then look at two refusals, each caused by the third element. Each of those two lists has just one unreadable element, so they cannot tell whether the first or the last failure wins. The contract says that the elements come in order and that the first unreadable one fails the list with its text.

The new attachment test passes b.txt, a null, a.txt and b.txt again to `attachments_from_json`. The names must come back as b.txt, a.txt, b.txt: the null is skipped, nothing is sorted, and the repeated file stays. I chose an input that is not in alphabetical order, since a sorted result would otherwise look correct. The content of the first two is checked as well ("B" for "Qg==" and "A" for "QQ=="), so a name cannot end up with the data of its neighbour.

Two further lists hold the same three objects in different orders. With a.txt, kaputt.bin and the nameless object, the answer is "Anhang nicht lesbar: kaputt.bin". With the last two swapped, it is "Anhang nicht lesbar: Anhang 2". A helper that reported the last failure would give "Anhang nicht lesbar: Anhang 3" for the first list and name kaputt.bin for the second, so both checks would fail.

The two existing refusals call `parse_attachments(body).error()` directly. If the list were accepted by mistake, `error()` would be called on a result that holds a value, which is undefined behaviour, so the test might crash or print garbage. The recipient loop already avoids this by turning a success into the text "ok". I move that idea into a small template, `error_or_ok`, and use it for both recipients and attachments. On an unexpected success, the kaputt.bin check then reports "ok" against "Anhang nicht lesbar: kaputt.bin", and the other expectations in those places stay as they are. An `ASSERT_FALSE` before each call would also work, but it needs a named variable each time and does not show the two texts side by side.

The search checks go through `uids`, which exercises the list function. `head_matches_query` is the decision behind a single row, and I test it on the same `heads`, with queries that are already in lower case because its contract demands that. "anna" reaches the first head by its sender and "käse" reaches it by its subject, while "u1" must not match the third head, in line with the existing check that the unique id is not searched. I leave the date out, because I find no stated rule on whether it is searched.

I also considered pinning the order of several rows from `local_list_json`. It takes its heads by value, which suggests that it may sort them, probably by date. The contract does not state an order, so a check would rest on a guess, and I leave that function alone.

The mailbox rows are compared as full text, and the account rows deserve a check beside them. `account_summaries_json` should give one row per account, in order, and each row should be what `core::account_summary_json` gives for that account. Comparing with that function avoids repeating its key list, which belongs to the account code. I use two accounts that differ in id, label and protocol, and I require that their rows differ, because otherwise a swapped order would pass. The declaration also says that the summary holds no password, keys or logo data, so I fill those fields with recognisable texts and check that the written rows contain none of them.

For calendars, the present lines remove "k" from a list of two and keep the one whose id is "k " with a trailing space. That proves exact matching, but a version that removed just the first match would pass as well. The new list has the ids m, k, k, n and k. After "k" is removed, the names "C" and "F" must remain in that order, whereas removing only the first match would leave four calendars. The two adjacent matches also catch a loop that skips the element after one it has erased. An id that no calendar has must leave both in place, and an empty list must stay empty.

No new include is needed, since the router header already brings in the account, store and result declarations. The one thing to confirm is that the test target links the account code that defines `account_summary_json`, which is very probable, because the router's summary rows most likely call it.

@@ -7,6 +7,13 @@
 
 using namespace app::router;
 using Strings = std::vector<std::string>;
+
+// The error text of a result, or "ok" for a success, so that an unexpected success shows as a
+// mismatch instead of calling error() on a value.
+template <class T>
+std::string error_or_ok(const core::Result<T>& result) {
+    return result ? std::string("ok") : result.error();
+}
 
 // A text is one address list, handed on whole: the mail engine reads it, so a comma inside
 // quotes stays with its entry.
@@ -49,14 +56,32 @@
     for (const auto& c : cases) {
         auto got = parse_address_list(c.body, "bcc");
         if (!c.want_error.empty()) {
-            // An unexpected success is turned into the text "ok", so it shows as a mismatch
-            // instead of calling error() on a value.
-            EXPECT_EQ(got ? std::string("ok") : got.error(), c.want_error) << c.body.dump();
+            EXPECT_EQ(error_or_ok(got), c.want_error) << c.body.dump();
             continue;
         }
         ASSERT_TRUE(got) << c.body.dump() << got.error();
         EXPECT_EQ(*got, c.want) << c.body.dump();
     }
+}
+
+// Each member is read on its own and named in its own refusal; an array handed over without its
+// body follows the same rules.
+TEST(ListHelpers, RecipientsFromArray) {
+    const Json body{{"to", " a@x "}, {"cc", Json::array({" b@y ", "", "c@z; d@z"})}, {"bcc", 5}};
+    EXPECT_EQ(parse_address_list(body, "to").value(), Strings{"a@x"});
+    EXPECT_EQ(parse_address_list(body, "cc").value(), (Strings{"b@y", "c@z; d@z"}));
+    EXPECT_EQ(error_or_ok(parse_address_list(body, "bcc")), "Empfänger nicht lesbar: bcc ist kein Text");
+    EXPECT_EQ(not_text_field("cc"), "Empfänger nicht lesbar: cc ist kein Text");
+
+    EXPECT_EQ(address_list_from_array(body["cc"], "cc").value(), (Strings{"b@y", "c@z; d@z"}));
+    EXPECT_TRUE(address_list_from_array(Json::array(), "cc").value().empty());
+    // A blank entry is dropped from the result, but it still counts as a place.
+    struct Case { Json items; std::string want_error; };
+    const Case cases[] = {
+        {Json::array({"a@x", " ", 7}), "Empfänger nicht lesbar: to, Eintrag 3 ist kein Text"},
+        {Json::array({false, "a@x"}), "Empfänger nicht lesbar: to, Eintrag 1 ist kein Text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_or_ok(address_list_from_array(c.items, "to")), c.want_error);
 }
 
 // An element that is no object is no attachment; an object without a text name, or whose content
@@ -121,13 +146,32 @@
     EXPECT_EQ((*kept)[0].name, "b");
     // One undecodable entry refuses the whole list, naming that entry.
     body["attachments"].push_back(Json{{"name", "kaputt.bin"}, {"base64", "Q"}});
-    EXPECT_EQ(parse_attachments(body).error(), "Anhang nicht lesbar: kaputt.bin");
+    EXPECT_EQ(error_or_ok(parse_attachments(body)), "Anhang nicht lesbar: kaputt.bin");
     body["attachments"][2] = Json{{"base64", "QQ=="}};  // its place counts the skipped one too
-    EXPECT_EQ(parse_attachments(body).error(), "Anhang nicht lesbar: Anhang 3");
+    EXPECT_EQ(error_or_ok(parse_attachments(body)), "Anhang nicht lesbar: Anhang 3");
     // An attachments member that is not an array, or a body that is not an object, gives an empty
     // list rather than an error.
     EXPECT_TRUE(parse_attachments(Json{{"attachments", "x"}}).value().empty());
     EXPECT_TRUE(parse_attachments(Json::array()).value().empty());
+}
+
+// The list keeps the order of its elements, and its error is that of the first unreadable one.
+TEST(ListHelpers, AttachmentOrder) {
+    const Json a{{"name", "a.txt"}, {"base64", "QQ=="}};
+    const Json b{{"name", "b.txt"}, {"base64", "Qg=="}};
+    const Json broken{{"name", "kaputt.bin"}, {"base64", "Q"}};
+    const Json nameless{{"base64", "QQ=="}};
+    // Not in alphabetical order, and the same file twice: nothing is sorted or merged.
+    auto list = attachments_from_json(Json::array({b, nullptr, a, b}));
+    ASSERT_TRUE(list) << list.error();
+    Strings names;
+    for (const auto& item : *list) names.push_back(item.name);
+    ASSERT_EQ(names, (Strings{"b.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(std::string((*list)[0].data.begin(), (*list)[0].data.end()), "B");
+    EXPECT_EQ(std::string((*list)[1].data.begin(), (*list)[1].data.end()), "A");
+    EXPECT_EQ(error_or_ok(attachments_from_json(Json::array({a, broken, nameless}))), "Anhang nicht lesbar: kaputt.bin");
+    EXPECT_EQ(error_or_ok(attachments_from_json(Json::array({a, nameless, broken}))), "Anhang nicht lesbar: Anhang 2");
+    EXPECT_TRUE(attachments_from_json(Json::array()).value().empty());
 }
 
 TEST(ListHelpers, LocalSearch) {
@@ -148,6 +192,17 @@
     EXPECT_EQ(uids("δυσσευς"), Strings{"1"});         // a word-final capital sigma lowers to ς
     EXPECT_EQ(uids("οδυσσευς"), Strings{"1"});
     EXPECT_EQ(uids("u1"), Strings{});                 // the unique id is not searched
+    // A single head decides by the same rules: its sender or its subject holds the query.
+    struct Case { std::size_t head; const char* query; bool want; };
+    const Case cases[] = {
+        {0, "anna", true},     // sender
+        {0, "käse", true},     // subject
+        {1, "anna", false},
+        {1, "@club", true},
+        {2, "reise", true},
+        {2, "u1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(head_matches_query(heads[c.head], c.query), c.want) << c.query;
     // Search rows carry fromEmail but no "answered" key. Rows from local_list_json, just below, do
     // add "answered".
     Json row = local_search_json(heads, "anna")[0];
@@ -185,6 +240,30 @@
               R"({"name":"X","path":"X","specialUse":null},)"
               R"({"name":"Gelöscht","path":"Gel&APY-scht","specialUse":"\\Trash"}])");
     EXPECT_EQ(mailbox_list_json({}), Json::array());
+}
+
+// One row per account in list order, each the summary the page sees.
+TEST(ListHelpers, AccountSummaries) {
+    core::Account first;
+    first.id = "a1";
+    first.label = "Privat";
+    first.address = "a@x";
+    first.auth = {"a", "pass-text"};
+    first.pgp = core::Pgp{"public-text", "private-text"};
+    first.logo = "logo-text";
+    core::Account second = first;
+    second.id = "a2";
+    second.label = "Verein";
+    second.protocol = "pop3";
+    const Json rows = account_summaries_json({first, second});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], core::account_summary_json(first));
+    EXPECT_EQ(rows[1], core::account_summary_json(second));
+    EXPECT_NE(rows[0], rows[1]);  // else a swapped order would pass
+    // The password, the keys and the logo stay out of the rows.
+    const std::string text = app::dump_json(rows);
+    for (const char* hidden : {"pass-text", "public-text", "private-text", "logo-text"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
 
 TEST(ListHelpers, RemoveById) {
@@ -205,6 +284,18 @@
     remove_calendar_by_id(cals, "k");
     ASSERT_EQ(cals.size(), 1u);
     EXPECT_EQ(cals[0].name, "B");
+    // Every calendar with the id goes, neighbours included, and the others keep their order.
+    std::vector<core::Calendar> many = {
+        {"m", "C", "u", ""}, {"k", "D", "u", ""}, {"k", "E", "u", ""}, {"n", "F", "u", ""}, {"k", "G", "u", ""}};
+    remove_calendar_by_id(many, "k");
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].name, "C");
+    EXPECT_EQ(many[1].name, "F");
+    remove_calendar_by_id(many, "q");  // no calendar has it
+    EXPECT_EQ(many.size(), 2u);
+    many.clear();
+    remove_calendar_by_id(many, "m");
+    EXPECT_TRUE(many.empty());
 }
 
 TEST(ListHelpers, FileNames) {
